The decision benchmark on the largest trust store does not time what a decision really costs. It loads, changes and saves the store in separate steps, so it leaves out the folder lock that `add_trust_decision` holds. It also covers only a digest that is already trusted. We want figures for trusting a known panel again, trusting a new panel and revoking one, each through the store's own locked operation. A run that leaves the wrong records behind must be reported as an error. Existing benchmark names must stay the same, although the trust-again figure will now include the lock.

`BM_TrustAgainInLargestStore` claims to measure the whole decision as the bridge makes it. What it times is a sequence of its own: `load_trust_store`, then `trust` on the loaded value, then `save_trust_store`. The trust header offers `add_trust_decision`, which performs the same steps while it holds a lock on the store's folder, so that concurrent additions are not lost. The benchmark therefore measures a copy of the decision and not the operation itself.

That difference matters for two reasons. The cost of the lock is missing from the figure, and any later change inside `add_trust_decision` would leave the figure untouched. A benchmark that exists to check a time goal should fail to meet it when the real operation becomes slow, and this one might not.

The second gap is the choice of decision. The record passed to `trust` has a digest that the store already holds, so only replacement is measured. A first-time decision, which has to insert a record, has no figure. Neither does a revocation, although `remove_trust_decision` also takes the lock, loads and saves atomically when it finds the digest.

I make the existing benchmark call `add_trust_decision` and put two benchmarks beside it, `BM_TrustNewInLargestStore` and `BM_RevokeInLargestStore`. I keep the name `BM_TrustAgainInLargestStore`, because people may select or compare benchmarks by name and its meaning is still right. Its value is not strictly comparable with older measurements, since it now includes the lock, and the comment above it says what a call does.

The alternative is to keep the three separate steps and imitate the lock around them. That would duplicate the library's locking rules in a benchmark and could drift from them again. Calling the public operation is shorter and stays correct by construction.

Trusting a new panel needs some care because of the size cap. The store on disk is the largest one that can be saved, so adding one more record of the same kind would be refused, and the benchmark would time a failure. I therefore take the last record out first and then add it back. The timed save then writes the full store again, which is the worst case that can still succeed.

Take the 7,451 records that the comment at the top of the file gives for the largest store. Under the present lines, an iteration loads 7,451 records, replaces the first one with an equal record and saves 7,451. In `BM_TrustNewInLargestStore`, an iteration first removes the last record, which leaves 7,450 on disk, and then times an addition that brings the store back to 7,451.

The removal must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside work that parses and writes a file of about 4 MiB. The price is a longer run, because `MinTime(2.0)` counts only timed work and each iteration also does an untimed load and save. I accept that for a benchmark that is run on purpose.

Revocation is the mirror image. The timed part is one `remove_trust_decision` for the first record, and the untimed part adds the record back so that the next iteration finds it again. With the same 7,451 records, the timed call saves 7,450 and the restoration returns the store to 7,451. I choose the first record because erasing it from a vector moves all the others, although I expect that to be minor next to the JSON work.

The Boolean result of `remove_trust_decision` needs checking as well as its error. A successful call that returns false means that there was no such digest, and the header says that the store is then left as it is. Without the check, a revocation that found nothing would look like a very fast one. Both new loops therefore stop with an error unless the result holds true.

I also want the end state verified, since these benchmarks now depend on pairs of operations cancelling out. A helper, `finish_decisions`, loads the store after the loop and compares it with the one that was saved at the start. This works for all three: replacing a record with an equal one changes nothing, and because `trust` keeps the records sorted by digest, a record that is put back should return to its old position. The comparison runs after the timed loop, so it does not affect the figure. The same helper sets the `records` counter and adds `file_bytes`, which the trust-again benchmark does not report today.

All of these benchmarks, and `BM_LoadLargestPrettyFile` too, begin by saving the largest store and skipping when the save fails. Writing that out two more times would bury the part that differs, so I move it into `save_largest_store`, which returns the store in a `std::optional`. An empty value means that the benchmark has already been marked as skipped and the caller only returns. The load benchmark then passes `store->records.size()` to `load_loop`, which is the same count as before and already has the type of its `expected` parameter.

On failure, the trust-again benchmark now reports the error's own sentence instead of the fixed text "trust failed", because only one call can fail there. The two new loops combine several results in one condition, so they use a fixed text that names the operation. In the revocation loop I resume the timer before I test the outcome, so that the timer is never left paused when the loop continues.

One assumption still has to be checked by running the program: locking the folder must work in the benchmark's temporary directory. That is probably so, because the atomic save already works there, but the lock is a new demand on it. A run should pin down that all three decision benchmarks finish without an error, that each reports the same `records` value as the load benchmark, and that the names that exist today still appear. No further test is needed, because the final comparison is the check that the decisions did what they claim.

@@ -5,7 +5,8 @@
 // one-letter fields), so a store of 10,000 records can be neither saved nor
 // loaded. Measured instead:
 //   - the largest store there can be (7,451 such records, a 4 MiB file):
-//     load, save, and a whole decision (load, trust, save);
+//     load, save, and the whole decisions, each made under the lock on the
+//     store's folder: trusting a panel again, trusting a new one, revoking one;
 //   - a save of 10,000 records, which is refused for its size;
 //   - the CPU work of 10,000 records in memory: parse and check the text,
 //     serialise it.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kst/trust.hpp"
@@ -97,6 +99,29 @@
     std::filesystem::path path_;
 };
 
+// Saves the largest store in `dir` and returns it; none when the save fails,
+// and the benchmark is then already marked as skipped.
+std::optional<kst::TrustStore> save_largest_store(benchmark::State& state, const BenchDir& dir) {
+    kst::TrustStore store = store_of(largest_savable_count());
+    if (auto saved = kst::save_trust_store(dir.store(), store); !saved) {
+        state.SkipWithError(saved.error().message().c_str());
+        return std::nullopt;
+    }
+    return store;
+}
+
+// Ends a decision benchmark: its decisions cancel out, so the file must hold
+// the store it began with.
+void finish_decisions(benchmark::State& state, const BenchDir& dir, const kst::TrustStore& expected) {
+    const auto left = kst::load_trust_store(dir.store());
+    if (!left || *left != expected) {
+        state.SkipWithError("the decisions did not leave the expected store");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(expected.records.size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.store()));
+}
+
 void load_loop(benchmark::State& state, const std::filesystem::path& path, std::size_t expected) {
     for (auto _ : state) {
         auto loaded = kst::load_trust_store(path);
@@ -136,12 +161,9 @@
 
 void BM_LoadLargestPrettyFile(benchmark::State& state) {
     BenchDir dir;
-    const std::uint32_t count = largest_savable_count();
-    if (auto saved = kst::save_trust_store(dir.store(), store_of(count)); !saved) {
-        state.SkipWithError(saved.error().message().c_str());
-        return;
-    }
-    load_loop(state, dir.store(), count);
+    const auto store = save_largest_store(state, dir);
+    if (!store) return;
+    load_loop(state, dir.store(), store->records.size());
 }
 
 void BM_SaveLargestStore(benchmark::State& state) {
@@ -171,24 +193,59 @@
     state.counters["records"] = record_count;
 }
 
-// The whole decision as the bridge makes it on the largest store: load,
-// trust one more (replacing an existing digest, so the size stays), save.
+// A whole decision on the largest store: one call locks the store's folder,
+// loads, trusts (replacing an existing digest, so the size stays) and saves.
 void BM_TrustAgainInLargestStore(benchmark::State& state) {
     BenchDir dir;
-    const std::uint32_t count = largest_savable_count();
-    if (auto saved = kst::save_trust_store(dir.store(), store_of(count)); !saved) {
-        state.SkipWithError(saved.error().message().c_str());
-        return;
-    }
-    const kst::TrustRecord again = store_of(1).records.front();
-    for (auto _ : state) {
-        auto store = kst::load_trust_store(dir.store());
-        if (!store || !store->trust(again) || !kst::save_trust_store(dir.store(), *store)) {
-            state.SkipWithError("trust failed");
-            break;
-        }
-    }
-    state.counters["records"] = count;
+    const auto store = save_largest_store(state, dir);
+    if (!store) return;
+    const kst::TrustRecord again = store->records.front();
+    for (auto _ : state) {
+        if (auto added = kst::add_trust_decision(dir.store(), again); !added) {
+            state.SkipWithError(added.error().message().c_str());
+            break;
+        }
+    }
+    finish_decisions(state, dir, *store);
+}
+
+// The same for a digest the store does not hold. The largest store has no room
+// for one more, so its last record is first taken out, untimed.
+void BM_TrustNewInLargestStore(benchmark::State& state) {
+    BenchDir dir;
+    const auto store = save_largest_store(state, dir);
+    if (!store) return;
+    const kst::TrustRecord newest = store->records.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto removed = kst::remove_trust_decision(dir.store(), newest.sha256);
+        state.ResumeTiming();
+        if (!removed || !*removed || !kst::add_trust_decision(dir.store(), newest)) {
+            state.SkipWithError("trusting a new panel failed");
+            break;
+        }
+    }
+    finish_decisions(state, dir, *store);
+}
+
+// Revoking a decision of the largest store; it is put back untimed, so that
+// every iteration finds it.
+void BM_RevokeInLargestStore(benchmark::State& state) {
+    BenchDir dir;
+    const auto store = save_largest_store(state, dir);
+    if (!store) return;
+    const kst::TrustRecord revoked = store->records.front();
+    for (auto _ : state) {
+        const auto removed = kst::remove_trust_decision(dir.store(), revoked.sha256);
+        state.PauseTiming();
+        const bool restored = removed && *removed && kst::add_trust_decision(dir.store(), revoked);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("revoking a panel failed");
+            break;
+        }
+    }
+    finish_decisions(state, dir, *store);
 }
 
 }  // namespace
@@ -197,5 +254,7 @@
 BENCHMARK(BM_SaveLargestStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save10000RecordsRefused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TrustAgainInLargestStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrustNewInLargestStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RevokeInLargestStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse10000RecordsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Serialize10000RecordsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
